Label text in dialog templates shows its '&' as typed. "&Name:" appears with the ampersand, "&&" appears as two, and Alt+N does nothing. A group frame's Alt key also leads nowhere. Labels should treat '&' as buttons do, with a literal one written "&&", unless the template sets SS_NOPREFIX. Pressing the Alt key of a label or frame should move the focus to the next enabled tab stop after it, and must not click a button. This matters for operators who work by keyboard. A label whose template text has no '&' stays as it is.

The cause lies in how QLabel treats an ampersand. BuildStatic sets plain text from the template and aligns it, and nothing else touches the text. QLabel reads '&' as a mnemonic prefix only while it has a buddy. Without one, it draws the character as it stands and registers no shortcut. A template text of "&Name:" is therefore displayed with the ampersand in front, and Alt+N finds nothing to activate.

The group frame fails differently. QGroupBox reads the prefix in its title by itself, so the letter can be underlined and the shortcut exists. When that shortcut fires, however, QGroupBox looks for a focusable widget among its own children. In these dialogs the controls are direct children of the window, which is also what FocusFirstTabStop walks over. A frame has no children to choose from, so its key is consumed without any effect.

The obvious repair is to give each label a buddy and let QLabel do the rest. That covers the drawing, the doubled ampersand and the registration of the shortcut. It is not enough for the key press, though. When QLabel receives its shortcut and the buddy is a button, it clicks the button as well as focusing it. A label that happens to stand before OK would then send IDOK, when the operator only asked for the focus to move.

So I split the work in two. The buddy makes the label read its prefix, and the window's event filter decides what the key does. The filter catches QEvent::Shortcut for a QLabel or a QGroupBox, moves the focus and returns true, so neither class runs its own handling. That gives labels and frames the same behaviour from one branch, and a button that follows a label is focused but never clicked by the label's key.

The destination is looked up when the key is pressed, not remembered from the time the window is built. Handlers can disable controls later, and a stored target would then be a widget that refuses the focus. NextTabStop walks the window's direct children in creation order, starts after the label or frame, and returns the first one that has WS_TABSTOP and is enabled. If there is none, it returns null and the focus stays where it is.

FocusFirstTabStop already contains almost this walk, with the same style property and the same isEnabled test. Writing it a second time would let the two drift apart, so it calls NextTabStop with a null start, which means that the search begins at the first child. Its result does not change: the first enabled tab stop gets a plain setFocus, and without such a control nothing happens.

The buddy itself can only be chosen once the controls behind the label exist. BuildWindow therefore calls ReadLabelPrefixes after its loop and not while a label is being made. The function uses the same NextTabStop search, which is also useful to assistive tools, since they can take a field's name from the label whose buddy it is. It runs before InitDialog, so the handler already finds the labels in their final form.

A label may have no tab stop after it, for example a closing remark below the last button. Its text still has to be read with prefixes, otherwise "Terms && conditions" would show one ampersand in one place of the dialog and two in another. For that case the window serves as the buddy. It only switches the prefix reading on, because the filter takes the shortcut and finds no destination.

SS_NOPREFIX is the style that says the text is to be shown literally, and the template's style is already kept on each widget as a property. ReadLabelPrefixes leaves such labels without a buddy, so they keep drawing every '&' as they do now. Icon statics need no test of their own. They carry a pixmap, their text() is empty, and the check for '&' passes over them.

I limit the buddy to labels whose text contains '&' when the window is built. Other labels may later receive a path or a file name through SetText, and turning an ampersand in such a value into an underline would be an unwanted surprise. The opposite case does change: a label that starts out with a prefix keeps its buddy, so a text set later on it is also read for prefixes. SS_NOPREFIX is the way out for a template that needs literal text there.

Take a label "&Name:" followed by an edit box and an OK button, both with WS_TABSTOP. Today the label shows "&Name:" and Alt+N has no effect. Afterwards the N is marked as far as the widget style underlines mnemonics, and Alt+N puts the focus in the edit box. If a handler has disabled the edit box, the search passes it and the focus lands on OK, with no Command call. A label "Search && replace" goes from two visible ampersands to one and registers no key.

A single ampersand meant literally is the one input that looks worse than before. "R & D" without SS_NOPREFIX is displayed correctly today and will lose the character, because the prefix now applies to the blank after it. A button with that text already behaves this way, so the rule becomes uniform. The templates still have to be checked for such labels, and "R && D" or the style corrects each of them.

The filter has to be installed on more widgets. At present it goes on lists and line edits only, and the shortcut branch needs labels and frames too. That leaves push buttons as the only kind without it, so the condition in BuildWindow becomes a test for not being a QPushButton. The key press branch still asks for a QListWidget and the drag branch for a QLineEdit, which means the newly filtered widgets reach only the shortcut branch. I use ShortcutFocusReason, so a line edit selects its text, and I set WA_KeyboardFocusChange so that styles draw the focus frame.

Tests should build a dialog from a small template and send the Alt key to the shown window. The useful cases are a label before an edit box, a label before a button with a check that Command is not called, a frame before a list, and a disabled control in between. Further cases are a label with SS_NOPREFIX, which must have no buddy, and a last label with "&&", which must have one. A check that text() still returns the template's text with its ampersands guards the callers that read it.

@@ -83,6 +83,24 @@
     return event.key() == Qt::Key_Delete ? VK_DELETE : 0;
 }
 
+// A control the keyboard can reach: enabled and with WS_TABSTOP. A child without the style
+// property reads as 0 and is none.
+bool IsEnabledTabStop(const QWidget& control) {
+    return (control.property(kWindowStyleProperty).toUInt() & WS_TABSTOP) != 0 && control.isEnabled();
+}
+
+// The first enabled tab stop that comes after `start` in template order, or the first of the whole
+// window when `start` is null. Null when there is none; the search does not wrap around.
+QWidget* NextTabStop(const QWidget& window, const QWidget* start) {
+    bool passedStart = start == nullptr;
+    // The children come in the order they were made, which is the template's.
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (passedStart && IsEnabledTabStop(*child)) return child;
+        if (child == start) passedStart = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void QtDialogWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -128,6 +146,19 @@
             return true;
         }
         return false;
+    }
+    // The Alt key of a label or a group frame moves the focus to the control that follows it. Left
+    // to themselves, a label would also click a button that follows, and a frame would look for a
+    // control among its own children, of which it has none.
+    if (event->type() == QEvent::Shortcut &&
+        (qobject_cast<QLabel*>(watched) != nullptr || qobject_cast<QGroupBox*>(watched) != nullptr)) {
+        // Looked up at each press, since the dialog may have enabled or disabled controls.
+        if (QWidget* target = NextTabStop(*this, static_cast<QWidget*>(watched))) {
+            // Lets the style draw the focus frame, as after Tab.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
     }
     // A line edit would take the files' names as text; on the original
     // platform an edit box takes no drops and the window gets them.
@@ -178,11 +209,26 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
-    // Plain text keeps a '<' in the template's text from being read as markup.
+    // Plain text keeps a '<' in the template's text from being read as markup. An '&' is shown as
+    // it stands until ReadLabelPrefixes gives the label a buddy.
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(control.text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Makes the labels of a finished window read '&' as the mark of their Alt key and "&&" as one '&',
+// which QLabel does only while it has a buddy. Labels with SS_NOPREFIX keep their text literal.
+void ReadLabelPrefixes(QWidget& window) {
+    for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const UINT style = label->property(kWindowStyleProperty).toUInt();
+        // A label that shows an icon has an empty text and is passed over here too.
+        if ((style & SS_NOPREFIX) != 0 || !label->text().contains(QLatin1Char('&'))) continue;
+        // With no tab stop after the label, the window stands in, so that the text is still read
+        // the same way. Where the key leads is decided in eventFilter, not by the buddy.
+        QWidget* target = NextTabStop(window, label);
+        label->setBuddy(target != nullptr ? target : &window);
+    }
 }
 
 QWidget* BuildEdit(const ControlTemplate& control, QWidget* parent) {
@@ -273,9 +319,9 @@
         widget->setProperty(kControlIdProperty, control.id);
         widget->setProperty(kWindowStyleProperty, QVariant::fromValue<uint>(control.style));
         widget->setGeometry(ToQRect(MapDialogRect(control.rect, window->baseUnits_)));
-        // These are the two widget classes eventFilter looks for: lists for their keys, line edits
-        // for drops.
-        if (qobject_cast<QListWidget*>(widget) != nullptr || qobject_cast<QLineEdit*>(widget) != nullptr) {
+        // eventFilter looks for every class but the push buttons: lists for their keys, line edits
+        // for drops, labels and group frames for their Alt keys.
+        if (qobject_cast<QPushButton*>(widget) == nullptr) {
             widget->installEventFilter(window);
         }
         if ((control.style & WS_TABSTOP) != 0) {
@@ -294,6 +340,8 @@
             widget->setFocusPolicy(Qt::ClickFocus);
         }
     }
+    // Only now does each label have the controls that follow it.
+    ReadLabelPrefixes(*window);
     return window;
 }
 
@@ -352,14 +400,8 @@
 void FocusFirstTabStop(Window dialog) {
     QWidget* window = WidgetOf(dialog);
     if (window == nullptr) return;
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A child without the style property reads as 0 and is skipped, as is a disabled control.
-        // If no child qualifies, the focus stays where it was.
-        if ((child->property(kWindowStyleProperty).toUInt() & WS_TABSTOP) != 0 && child->isEnabled()) {
-            child->setFocus();
-            return;
-        }
-    }
+    // If no child qualifies, the focus stays where it was.
+    if (QWidget* first = NextTabStop(*window, nullptr)) first->setFocus();
 }
 
 }  // namespace backend
